The UTF-8 widening tests say that nothing is read beyond the text, but they only put a few continuation bytes after it. A block read that runs past the end, or that starts before a short text, passes unnoticed, and so does a write before the room. Any access outside the text or the room, on either side, should fail the tests, for the decoder and for the public conversions given the same text. Also cover leads missing more than one continuation byte, and texts shorter than a block. The existing checks must stay.

The check function says in its comment that nothing is read beyond the text nor written beyond a room of one unit per byte. What it does is weaker. It copies the text into a `std::string` with four 0x80 bytes appended, decodes from there into a vector with eight spare units, and then looks at the units after `count`. A write past the room is seen. A read past the text is seen only if it changes the answer.

That matters because the decoder works in blocks of 8 and 16 bytes, and one of them ends at the text's end. Take a text of 9 ASCII bytes. A 16-byte load from its start touches 7 bytes that do not belong to it. If the decoder then discards those 7 bytes, the units and the count are both right and every present check passes, although in the program the same load could hit an unmapped page.

The other side is not looked at at all. For the 3-byte text "abc", an 8-byte block that ends at the text's end begins 5 bytes before the text. Today that load reads whatever precedes the string's characters in memory, and the matching store writes 5 units in front of the vector's first element. No check reads those units, so at best the heap complains later, in some unrelated place.

Filling more decoy bytes around the text does not solve this. Decoys only reveal reads whose value reaches the result, and a masked or overwritten block never lets them. The sure way is memory that cannot be accessed. The file already includes `windows.h` and calls the system converter, so `VirtualAlloc` brings no new dependency: I reserve a range with `PAGE_NOACCESS`, commit only its middle, and leave a page at each end that faults when touched.

A text cannot touch both guard pages unless its length is a multiple of the page size. I therefore run each text twice, first starting right after the lower guard page and then ending right before the upper one. The first run catches accesses in front and the second catches accesses behind. The second also varies the alignment of the source with its length, because the text always ends on a page boundary.

The side that does not touch a guard page still needs a check, since the present test for writes beyond the room must not be lost. I keep a margin of 32 fillers there. For the room the filler is `kGuard`, and after the call the margin must be untouched; for the text it is 0x80, so a truncated sequence is still completed by decoys in the first run, just as today. When a write does land in the margin, the assertion names the text, which a plain fault does not do.

This is the one cost of the approach: an access violation ends the check before it can print `what`. How it is reported then probably depends on how googletest is built. I accept that, because the test name remains and the last argument of the check tells the two placements apart for all ordinary failures. Catching the fault with `__try` would tie the test to particular compilers.

The public conversions deserve the same bounds. `multibyte_to_wide` and `multibyte_to_wide_room` are fed from the same string today, and the room for the second has one guard unit after it. The header promises that `multibyte_to_wide_room` needs room for `count` units and no more, so I give it exactly that, again against a guard page, and check the margin afterwards. The comparison for an empty text stays skipped, as it is now, because the result for zero bytes is not something I want this test to define.

Empty text is still worth running. With zero bytes placed at the upper end, the pointer is the first address of the guard page, so even one read there faults. The decoder is documented to answer 0 for no bytes, and the plain decoding gives 0 as well, so the expected answer does not change.

The sequence table has a related gap. Its lone leads are C3, E2 82 and F0 9F 98, each missing just one byte. Nothing there stops two or three bytes short, where a decoder that checks its bounds only for the next byte would go wrong. With decoys after the text, F0 9F followed by 80 80 decodes to U+1F000, so a careless decoder answers 2 units where -1 is right. F0 alone is subtler: F0 80 80 80 is overlong and gets refused anyway, so the decoys hide the read and only the guard page shows it. I add E2, F0 and F0 9F to the table.

The ASCII lengths after each sequence skip 4 and 6. Those lengths decide how far a final 8-byte block reaches back over the sequence, 4 and 2 bytes respectively, so I complete the list below 8. For short texts as a whole, I add a test that builds every text of zero to six bytes from an ASCII byte, a continuation byte and a lead byte of each length. That is 19531 texts, cheap enough for a unit test, and it covers truncated and stray forms in every order, including three continuation bytes after F0.

Expected values for all of these come from `plain_decode` and from the system converter, as before. Nothing new is assumed about how ill-formed text is substituted, only that the conversions agree with the system, which the existing checks already require.

A guard that does not guard would make all this pass silently, so the memory needs a small test of its own. It asks `VirtualQuery` about the address just outside the room on the touching side and expects a reserved, uncommitted page; then it writes one unit into the margin on the other side and expects the check to notice. It does this for both placements.

The check's guarded memory is created once per item type and reused, because reserving pages for each of the many texts would be wasteful. It holds up to 4096 items, far more than these tests build, and an oversized text or a failed allocation is a named failure instead of a null pointer. With the vectors gone from the check, `<vector>` is no longer needed, while `<algorithm>` is.

@@ -1,12 +1,14 @@
 // The UTF-8 decoder against a plain one written out byte by byte, and its
 // results against the system converter's, around the edges of its ASCII
-// blocks (8 and 16 bytes, and the block ending at the text's end).
+// blocks (8 and 16 bytes, and the block ending at the text's end). Each text
+// and its room lie against a page that cannot be touched, once before them
+// and once after them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "qx/core/codepage.h"
 #include "qx/core/codepage_reuse.h"
@@ -42,6 +44,53 @@
   return static_cast<int>(out.size());
 }
 
+constexpr size_t kLongestText = 4096;  // the most items GuardedMemory places
+constexpr size_t kMargin = 32;         // the fillers beside them
+
+// Memory between two pages that cannot be touched. What is placed in it lies
+// against one of them, so that any access past that side faults; on the other
+// side a margin of fillers shows what was written there.
+template <class T>
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(T filler) : filler_(filler) {
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    size_t page = info.dwPageSize;
+    size_t size = ((kLongestText + kMargin) * sizeof(T) + page - 1) / page * page;
+    base_ = static_cast<char*>(VirtualAlloc(nullptr, size + 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+    if (base_ && VirtualAlloc(base_ + page, size, MEM_COMMIT, PAGE_READWRITE)) {
+      start_ = reinterpret_cast<T*>(base_ + page);
+      end_ = start_ + size / sizeof(T);
+    }
+  }
+  ~GuardedMemory() {
+    if (base_) VirtualFree(base_, 0, MEM_RELEASE);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+
+  // Room for `count` items against the page after it (at_end) or before it,
+  // filled like its margin; null when there is no memory for it.
+  T* place(size_t count, bool at_end) {
+    if (!start_ || count > kLongestText) return nullptr;
+    T* block = at_end ? end_ - count - kMargin : start_;
+    std::fill_n(block, count + kMargin, filler_);
+    margin_ = at_end ? block : block + count;
+    return at_end ? block + kMargin : block;
+  }
+  bool margin_intact() const {
+    return std::all_of(margin_, margin_ + kMargin, [this](T item) { return item == filler_; });
+  }
+
+ private:
+  T filler_;
+  char* base_ = nullptr;
+  T* start_ = nullptr;
+  T* end_ = nullptr;
+  T* margin_ = nullptr;
+};
+
 // What the system converter makes of the bytes (its substitutions too).
 std::wstring system_decode(const std::string& in) {
   if (in.empty()) return std::wstring();
@@ -53,40 +102,53 @@
 
 constexpr wchar_t kGuard = 0x5A5A;
 
-// The decoder on one text: its answer and units match the plain decoding,
-// nothing is read beyond the text nor written beyond a room of one unit per
-// byte, and the public
-// conversions give the system converter's result (its own decoding of
-// well-formed text, its substitutions for the rest).
-void expect_decoded(const std::string& in, const std::string& what) {
+// The decoder on one text in guarded memory: its answer and units match the
+// plain decoding, nothing is accessed past the side where the text and its
+// room of one unit per byte touch a page, nor written in the room's margin,
+// and the public conversions, within the same bounds, give the system
+// converter's result (its own decoding of well-formed text, its
+// substitutions for the rest).
+void expect_decoded_at(const std::string& in, bool at_end, const std::string& what) {
   std::wstring want;
   int want_units = plain_decode(in, want);
   int count = static_cast<int>(in.size());
-  std::vector<wchar_t> room(static_cast<size_t>(count) + 8, kGuard);
-  // Continuation bytes after the text, which would complete a sequence cut
-  // short if they were read.
-  std::string buffer = in + "\x80\x80\x80\x80";
-  int units = utf8_widen_well_formed(buffer.data(), count, room.data());
+  // Continuation bytes in the text's margin, which would complete a sequence
+  // cut short if they were read.
+  static GuardedMemory<char> texts('\x80');
+  static GuardedMemory<wchar_t> rooms(kGuard);
+  char* text = texts.place(in.size(), at_end);
+  wchar_t* room = rooms.place(in.size(), at_end);
+  ASSERT_TRUE(text && room) << what << ": no guarded memory";
+  std::copy(in.begin(), in.end(), text);
+  int units = utf8_widen_well_formed(text, count, room);
   ASSERT_EQ(units, want_units) << what;
   if (units >= 0) {
-    ASSERT_EQ(std::wstring(room.data(), static_cast<size_t>(units)), want) << what;
-  }
-  for (size_t k = static_cast<size_t>(count); k < room.size(); k++) ASSERT_EQ(room[k], kGuard) << what << ": beyond the room";
+    ASSERT_EQ(std::wstring(room, static_cast<size_t>(units)), want) << what;
+  }
+  ASSERT_TRUE(rooms.margin_intact()) << what << ": outside the room";
 
   std::wstring system = system_decode(in);
   if (units >= 0) {
     ASSERT_EQ(want, system) << what << ": the system decodes it otherwise";
   }
   String converted;
-  ASSERT_TRUE(multibyte_to_wide(buffer.data(), count, converted, CODEPAGE_UTF8)) << what;
+  ASSERT_TRUE(multibyte_to_wide(text, count, converted, CODEPAGE_UTF8)) << what;
   ASSERT_EQ(std::wstring(converted.c_str_w(), static_cast<size_t>(converted.length_w())), system) << what;
-  std::vector<wchar_t> into(static_cast<size_t>(count) + 1, kGuard);
-  int into_units = multibyte_to_wide_room(buffer.data(), count, into.data(), CODEPAGE_UTF8);
+  room = rooms.place(in.size(), at_end);
+  int into_units = multibyte_to_wide_room(text, count, room, CODEPAGE_UTF8);
   if (count > 0) {
     ASSERT_EQ(into_units, static_cast<int>(system.size())) << what;
-    ASSERT_EQ(std::wstring(into.data(), static_cast<size_t>(into_units)), system) << what;
-  }
-  ASSERT_EQ(into[static_cast<size_t>(count)], kGuard) << what << ": beyond the room";
+    ASSERT_EQ(std::wstring(room, static_cast<size_t>(into_units)), system) << what;
+  }
+  ASSERT_TRUE(rooms.margin_intact()) << what << ": outside the conversion's room";
+}
+
+// The checks with the text and its room against the page before them, then
+// against the page after them.
+void expect_decoded(const std::string& in, const std::string& what) {
+  expect_decoded_at(in, false, what + ", against the page before");
+  if (::testing::Test::HasFatalFailure()) return;
+  expect_decoded_at(in, true, what + ", against the page after");
 }
 
 std::string ascii_run(size_t length, char first) {
@@ -125,6 +187,9 @@
     {"a lone two-byte lead", "\xC3"},
     {"a lone three-byte lead", "\xE2\x82"},
     {"a lone four-byte lead", "\xF0\x9F\x98"},
+    {"a three-byte lead missing two bytes", "\xE2"},
+    {"a four-byte lead missing two bytes", "\xF0\x9F"},
+    {"a four-byte lead missing three bytes", "\xF0"},
 };
 
 // ASCII runs of every length up to past two wide blocks.
@@ -138,7 +203,7 @@
 TEST(Utf8Widen, SequencesAtEveryPlaceOfTheBlocks) {
   for (const Sequence& s : kSequences) {
     for (size_t before = 0; before <= 34; before++) {
-      for (size_t after : {0, 1, 2, 3, 5, 7, 8, 9, 13, 15, 16, 17, 20, 31, 32, 33}) {
+      for (size_t after : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15, 16, 17, 20, 31, 32, 33}) {
         std::string in = ascii_run(before, 'A') + s.bytes + ascii_run(after, 'a');
         expect_decoded(in, std::string(s.what) + " after " + std::to_string(before) + " and before " +
                                std::to_string(after) + " ASCII bytes");
@@ -172,6 +237,22 @@
   }
 }
 
+// Every text of up to six bytes out of an ASCII byte, a continuation byte
+// and a lead byte of each length: a block ending at the text's end would
+// begin before such a text.
+TEST(Utf8Widen, TextsShorterThanABlock) {
+  const std::string bytes = "a\xA9\xC3\xE2\xF0";
+  size_t texts = 1;
+  for (size_t length = 0; length <= 6; length++, texts *= bytes.size()) {
+    for (size_t n = 0; n < texts; n++) {
+      std::string in;
+      for (size_t k = 0, rest = n; k < length; k++, rest /= bytes.size()) in += bytes[rest % bytes.size()];
+      expect_decoded(in, "short text " + std::to_string(n) + " of " + std::to_string(length) + " bytes");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // Random texts of ASCII runs, characters of every length, now and then a
 // byte changed (mostly making the text ill-formed).
 TEST(Utf8Widen, RandomTexts) {
@@ -196,4 +277,20 @@
   }
 }
 
+// The guarded memory itself: the page that a room touches is out of reach,
+// and a write on the room's other side shows in the margin.
+TEST(Utf8Widen, GuardedMemoryShowsAccessOutside) {
+  GuardedMemory<wchar_t> memory(kGuard);
+  for (bool at_end : {false, true}) {
+    wchar_t* room = memory.place(5, at_end);
+    ASSERT_TRUE(room != nullptr);
+    MEMORY_BASIC_INFORMATION page;
+    ASSERT_NE(VirtualQuery(at_end ? room + 5 : room - 1, &page, sizeof page), 0u);
+    ASSERT_EQ(page.State, static_cast<DWORD>(MEM_RESERVE));
+    ASSERT_TRUE(memory.margin_intact());
+    *(at_end ? room - 1 : room + 5) = 0;
+    ASSERT_FALSE(memory.margin_intact());
+  }
+}
+
 }  // namespace
